The model path tests say that the trace getters follow the traces, but the getter table only runs with five traces on channel 1. A limit stuck at five, or one read from the wrong channel, would pass. The table should run with several trace counts, and trace indexes should be checked against the channel that the path names. Please also pin which channels a smaller layout still accepts, which error a path with two bad indexes gives, negative captured indexes, and how captured channels, active traces and markers resolve as the layout or selection changes.

The table test sets channel 1 to five traces once, before its loop, and the two trace rows carry the literal 5 as their limit. The loop then changes only the layout. The channel rows therefore really follow the model, because their limit of 0 stands for the layout's channel count, while the trace rows compare one constant with another. If the trace check used a fixed five, each of those expectations would still hold.

The remedy that fits the table is to treat the trace count as the channel count is already treated. A limit of -1 in a row will mean the trace count of channel 1, beside the existing 0 for the layout's channel count. The loop then takes a layout, its channel count and a trace count together, and sets the traces itself. Rows with a positive limit keep their number.

I considered a second loop over trace counts nested inside the layout loop. It would run each combination, but most of them say nothing new, because the two limits are independent. A flat list of states is shorter and lets me choose the order. The three present layouts stay with five traces, so the present combinations are still run, and then come layout 14 with 16 traces, layout 8 with one and layout 0 with three. The count grows and shrinks between states, which a check that remembers an earlier count would not survive.

An example shows the difference. For "CALCulate(1).PARameter(%) ?" the present lines only expect indexes 1 and 5 to be accepted and indexes 0 and 6 to be refused. In the state with 16 traces the new lines expect index 16 to give a node and index 17 to give the 0x800402CA error. In the state with one trace, index 1 is both the first and the last accepted one, and index 2 is refused.

The table probes just past the limit but not far past it. INT_MAX is the largest index an int32 argument can carry, and it should get the same index error as the nearest refused value. I add that one probe per getter. I leave negative indexes out of the path text, because whether the path reader accepts a minus sign is a separate question that I would have to check first. The captured indexes can hold negative values directly, so I test them there.

Even with varying counts, the table only asks about channel 1. A getter that always read the first channel's traces, or the active channel's, could still pass. I therefore want a separate test that gives the six channels of layout 8 the counts 5, 2, 1, 16, 3 and 4. For both the CALCulate and the DISPlay path, each channel should accept its own last trace and refuse the next one. Four channels with one trace more than another also appear among those counts, so an index accepted on one channel is refused on another.

That test needs two numbers in one path. Fill replaces the first percent sign it finds, so applying it once for the channel leaves a pattern that still has a percent sign for the trace. This needs no new helper. At the end of the test, channel 2 grows to four traces while channel 3 keeps its single one, which shows that a change on one channel does not leak into its neighbour.

The layout test checks a single number, 9, which gives node index 8 in the larger layout and the channel error in layout 8. It would not notice if shrinking the layout also lost a channel that is still shown. I extend it to the paths 1 to 12 under layout 8: the first six must still give their node with the index counted from 0, and the other six must give the error. Going back to layout 14 must make 9 valid again, so a refusal is not remembered.

The walk test shows that the getter behind a refused channel does not run, but its failing path has only one bad index. With two bad indexes the reply has to say which step was refused first. On one shown channel with three traces, "CALCulate(2).PARameter(9) ?" must give the channel error from ISCPI, while "CALCulate(1).PARameter(9) ?" must give the trace error from ISCPI_CALCulate. If the walk went on after a refusal, or checked from the far end, the first answer would be the trace error.

The same dispatcher can also show that nothing is kept between calls. After the change to layout 8, "SENSe(2).FREQuency.STARt ?" should return "1", because channel 2 reaches the getter as index 1, and the run counter should go from 1 to 2. "SENSe(7).FREQuency.STARt ?" is refused, and the counter must stay at 2.

For captured indexes, the channel check at the end of the test tries 16, which is above the range. A comparison made only against the upper bound would let a negative value through to a lookup. I run -1 and INT_MIN through the trace, marker, port and channel accessors and expect 202, 203, 114 and 201. INT_MIN deserves its place because ZeroBased is declared to saturate there instead of wrapping, so it is a value that a getter can really capture.

There is an asymmetry worth fixing in a test. A path accepts a channel only while the layout shows it, but the accessors are declared to reach channels 0 to 15 whatever the layout. I check NodeView, NodeChannel and NodeMeasuredChannel for all sixteen under layouts 14, 8 and 0, with ShownChannelCount giving 12, 6 and 1. NodeChannel and NodeMeasuredChannel may differ while a calibration holds the channel. No calibration runs in this test, so both must return the channel itself.

Markers belong to the active trace, so a node that captured a marker must find it on whichever trace is active at the moment of the call. I select traces 2, 0 and 3 in turn on a channel with four traces and compare the marker's Trace and Owners with the channel's own objects. Comparing addresses is stricter than comparing the marker's Index, because each trace has a marker with that Index.

ZeroBased gets a small test of its own that needs no model. The values on both sides of the int32 limits matter most: INT_MIN must stay INT_MIN, INT_MAX must become INT_MAX - 1, and INT_MAX + 2LL must stop at INT_MAX. I stay away from the lowest 64-bit value, because the declaration promises subtraction in 64 bits and says nothing about that end. The expectations follow from what the accessors and the table already promise, so I expect no change in the program to be needed.

@@ -37,11 +37,9 @@
 };
 
 TEST_F(ModelPathsTest, CheckedGettersFollowTheLayoutAndTheTraces) {
-  // Matches the limit of 5 that the PARameter and TRACe rows of the table give.
-  Program.Channel(0).SetTraceCount(5);
   struct Getter {
     const char* Pattern;
-    int Limit;  // 0: the layout's channel count
+    int Limit;  // 0: the layout's channel count, -1: the trace count of channel 1
     const char* Error;
   };
   // The low part of each code is 0x200 plus the command error: 0x2C9 is 512 + 201, 0x2CA is 512 +
@@ -54,8 +52,8 @@
       {"SOURce(%) ?", 0, "0x800402C9 \"Channel index out of range\" [ISCPI]"},
       {"DISPlay.WINDow(%) ?", 0, "0x800402C9 \"Channel index out of range\" [ISCPI_DISPlay]"},
       {"SERVice.CHANnel(%) ?", 0, "0x80040272 \"Header suffix out of range\" [ISCPI_SERVice]"},
-      {"CALCulate(1).PARameter(%) ?", 5, "0x800402CA \"Trace index out of range\" [ISCPI_CALCulate]"},
-      {"DISPlay.WINDow(1).TRACe(%) ?", 5, "0x800402CA \"Trace index out of range\" [ISCPI_DISPlay_WINDow]"},
+      {"CALCulate(1).PARameter(%) ?", -1, "0x800402CA \"Trace index out of range\" [ISCPI_CALCulate]"},
+      {"DISPlay.WINDow(1).TRACe(%) ?", -1, "0x800402CA \"Trace index out of range\" [ISCPI_DISPlay_WINDow]"},
       {"CALCulate(1).SELected.MARKer(%) ?", 16,
        "0x800402CB \"Marker index out of range\" [ISCPI_CALCulate_SELected]"},
       {"SOURce(1).POWer.PORT(%) ?", 2, "0x80040272 \"Header suffix out of range\" [ISCPI_SOURce_POWer]"},
@@ -78,13 +76,17 @@
   const struct {
     int Layout;
     int Channels;
-  } layouts[] = {{0, 1}, {8, 6}, {14, 12}};
-  for (const auto& layout : layouts) {
-    Program.Model->SetChannelLayout(layout.Layout);
-    ASSERT_EQ(Program.Model->ChannelCount, layout.Channels);
+    int Traces;
+  } states[] = {{0, 1, 5}, {8, 6, 5}, {14, 12, 5}, {14, 12, 16}, {8, 6, 1}, {0, 1, 3}};
+  for (const auto& state : states) {
+    Program.Model->SetChannelLayout(state.Layout);
+    ASSERT_EQ(Program.Model->ChannelCount, state.Channels);
+    // The count grows and shrinks from state to state, so a limit kept from an earlier one fails.
+    Program.Channel(0).SetTraceCount(state.Traces);
     for (const Getter& g : getters) {
-      const int limit = g.Limit == 0 ? layout.Channels : g.Limit;
-      SCOPED_TRACE(std::string(g.Pattern) + " layout " + std::to_string(layout.Layout));
+      const int limit = g.Limit == 0 ? state.Channels : g.Limit < 0 ? state.Traces : g.Limit;
+      SCOPED_TRACE(std::string(g.Pattern) + " layout " + std::to_string(state.Layout) + " traces " +
+                   std::to_string(state.Traces));
       const std::string error = std::string("error ") + g.Error;
       // Path indexes start at 1, so 0 is refused like the one past the limit. For layout 8 a
       // channel getter accepts 1 and 6 and refuses 0 and 7.
@@ -94,6 +96,8 @@
       EXPECT_EQ(Ask(Fill(g.Pattern, 1)).rfind("node ", 0), 0u);
       EXPECT_EQ(Ask(Fill(g.Pattern, limit)).rfind("node ", 0), 0u);
       EXPECT_EQ(Ask(Fill(g.Pattern, limit + 1LL)), error);
+      // The largest index an argument can carry is refused like the nearest one.
+      EXPECT_EQ(Ask(Fill(g.Pattern, INT_MAX)), error);
     }
   }
 }
@@ -106,6 +110,42 @@
   EXPECT_EQ(Ask("CALCulate(9) ?"), "node ISCPI_CALCulate 8");
   Program.Model->SetChannelLayout(8);
   EXPECT_EQ(Ask("CALCulate(9) ?"), "error 0x800402C9 \"Channel index out of range\" [ISCPI]");
+  // The six channels still shown keep their nodes; only the other six are gone.
+  for (int k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Ask(Fill("CALCulate(%) ?", k)),
+              k <= 6 ? "node ISCPI_CALCulate " + std::to_string(k - 1)
+                     : "error 0x800402C9 \"Channel index out of range\" [ISCPI]");
+  }
+  // The refusal is not remembered: the channel is back with its layout.
+  Program.Model->SetChannelLayout(14);
+  EXPECT_EQ(Ask("CALCulate(9) ?"), "node ISCPI_CALCulate 8");
+}
+
+TEST_F(ModelPathsTest, ATraceIndexIsCheckedAgainstTheChannelOfItsPath) {
+  Program.Model->SetChannelLayout(8);
+  const int counts[] = {5, 2, 1, 16, 3, 4};
+  for (int c = 0; c < 6; ++c) Program.Channel(c).SetTraceCount(counts[c]);
+  const struct {
+    const char* Pattern;  // the channel, then the trace
+    const char* Error;
+  } getters[] = {
+      {"CALCulate(%).PARameter(%) ?", "error 0x800402CA \"Trace index out of range\" [ISCPI_CALCulate]"},
+      {"DISPlay.WINDow(%).TRACe(%) ?", "error 0x800402CA \"Trace index out of range\" [ISCPI_DISPlay_WINDow]"},
+  };
+  for (const auto& g : getters) {
+    for (int c = 0; c < 6; ++c) {
+      // Fill takes the first percent sign, which leaves the trace's for the second call.
+      const std::string pattern = Fill(g.Pattern, c + 1);
+      SCOPED_TRACE(pattern);
+      EXPECT_EQ(Ask(Fill(pattern.c_str(), counts[c])).rfind("node ", 0), 0u);
+      EXPECT_EQ(Ask(Fill(pattern.c_str(), counts[c] + 1)), g.Error);
+    }
+  }
+  // Traces added to channel 2 are no traces of channel 3.
+  Program.Channel(1).SetTraceCount(4);
+  EXPECT_EQ(Ask("CALCulate(2).PARameter(4) ?").rfind("node ", 0), 0u);
+  EXPECT_EQ(Ask("CALCulate(3).PARameter(2) ?"), getters[0].Error);
 }
 
 TEST_F(ModelPathsTest, AFailingStepEndsTheWalk) {
@@ -127,6 +167,21 @@
   // Channel 1 of the path reaches the getter as index 0.
   EXPECT_EQ(RunPathText(dispatcher, "SENSe(1).FREQuency.STARt ?"), "0");
   EXPECT_EQ(runs, 1);
+  // With two bad indexes in a path the reply is that of the first: the trace is judged only once
+  // its channel has passed.
+  Program.Channel(0).SetTraceCount(3);
+  EXPECT_EQ(RunPathText(dispatcher, "CALCulate(2).PARameter(9) ?"),
+            "error 0x800402C9 \"Channel index out of range\" [ISCPI]");
+  EXPECT_EQ(RunPathText(dispatcher, "CALCulate(1).PARameter(9) ?"),
+            "error 0x800402CA \"Trace index out of range\" [ISCPI_CALCulate]");
+  // The same dispatcher follows the layout: channel 2 now passes, and channel 7 is the first
+  // refused.
+  Program.Model->SetChannelLayout(8);
+  EXPECT_EQ(RunPathText(dispatcher, "SENSe(2).FREQuency.STARt ?"), "1");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RunPathText(dispatcher, "SENSe(7).FREQuency.STARt ?"),
+            "error 0x800402C9 \"Channel index out of range\" [ISCPI]");
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ModelPathsTest, ServiceNodesReportCapacityAndSelection) {
@@ -266,6 +321,67 @@
   // Capturing stores the index unchecked; the refusal comes when NodeChannel looks the channel up.
   channel.Capture(16);
   EXPECT_EQ(CodeOf([&] { NodeChannel(channel); }), 201);
+
+  // Below the range each accessor gives the same code as above it.
+  for (const std::int32_t below : {-1, INT_MIN}) {
+    SCOPED_TRACE(below);
+    node.Index[1] = below;
+    EXPECT_EQ(CodeOf([&] { NodeTrace(node, 1); }), 202);
+    marker.Index[1] = below;
+    EXPECT_EQ(CodeOf([&] { NodeMarker(marker, 1); }), 203);
+    port.Index[1] = below;
+    EXPECT_EQ(CodeOf([&] { NodePort(port, 1); }), 114);
+    channel.Index[0] = below;
+    EXPECT_EQ(CodeOf([&] { NodeChannel(channel); }), 201);
+  }
+}
+
+TEST_F(ModelPathsTest, CapturedChannelsResolveUnderEveryLayout) {
+  const struct {
+    int Layout;
+    int Channels;
+  } layouts[] = {{14, 12}, {8, 6}, {0, 1}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Layout);
+    Program.Model->SetChannelLayout(layout.Layout);
+    EXPECT_EQ(ShownChannelCount(), layout.Channels);
+    // The path getters refuse a channel that is not shown; a captured one is still there.
+    for (int c = 0; c < TMain::ViewCount; ++c) {
+      SCOPED_TRACE(c);
+      TNode node;
+      node.Capture(c);
+      EXPECT_EQ(&NodeView(node), Program.Model->GetView(c));
+      // No calibration holds the channel, so its set-up is its own.
+      EXPECT_EQ(&NodeChannel(node), &Program.Channel(c));
+      EXPECT_EQ(&NodeMeasuredChannel(node), &Program.Channel(c));
+    }
+  }
+}
+
+TEST_F(ModelPathsTest, CapturedMarkersFollowTheActiveTrace) {
+  TChannel& channel = Program.Channel(1);
+  channel.SetTraceCount(4);
+  TNode node;
+  node.Capture(1);
+  node.Capture(3);
+  for (const int active : {2, 0, 3}) {
+    SCOPED_TRACE(active);
+    channel.SetActiveTrace(active);
+    EXPECT_EQ(&NodeActiveTrace(node), channel.Trace(active));
+    // Every trace has a marker of this index, so the trace it belongs to is what tells.
+    const TMarker& marker = NodeMarker(node, 1);
+    EXPECT_EQ(marker.Index, 3);
+    EXPECT_EQ(marker.Trace(), channel.Trace(active));
+    EXPECT_EQ(marker.Owners(), &NodeMarkers(node));
+  }
+}
+
+TEST(ZeroBasedIndexes, SaturateInsteadOfWrapping) {
+  EXPECT_EQ(ZeroBased(1), 0);
+  EXPECT_EQ(ZeroBased(0), -1);
+  EXPECT_EQ(ZeroBased(INT_MIN), INT_MIN);
+  EXPECT_EQ(ZeroBased(INT_MAX), INT_MAX - 1);
+  EXPECT_EQ(ZeroBased(INT_MAX + 2LL), INT_MAX);
 }
 
 }  // namespace
